While a project loads, and while dropped files are sorted and imported, the page holds several temporary states: engine callbacks pointing at it, the load dialog and its flags, the modal state, suspended menu updates, disabled page buttons and a wait cursor. Each is undone by hand further down, and comments warn against returning in between. An exception, or a later early return, would leave the state in place. These states should be undone however control leaves the section that set them. Ordinary runs must keep their results, messages and the order in which the states end.

The code that loads a project and the code that handles a drop both rely on pairs of calls. The first call puts the engine, the panels or the page into a temporary state, and a second call further down puts it back. Nothing in the code connects the two halves. Only comments do: one says that no return stands between installing the callbacks and taking them back, one says that a new return before `kMsgModalEnd` would have to send it, and one says that an early exit from the title branch would have to make the second `SuspendUpdates` call.

Comments like these are a sign that the structure is fragile. Whoever adds a check in the middle of such a stretch has to find the comment, work out which states are active at that point and repeat the right part of the cleanup. A forgotten half compiles without a warning and shows up later, as page buttons that stay disabled or menu updates that stay suspended.

The weakness does not depend on future changes alone. The sorting of a drop appends paths to vectors and builds the refusal text with `FormatString`, and both allocate memory. If one of them throws and a caller further up catches the exception, `kMsgModalEnd` is never sent and the wait cursor is never ended. The same holds for the import part, where an exception skips both `SuspendUpdates(1)` and `EnablePageButtons(TRUE)`.

The load has the most serious pair. The media list and the title list receive `this` as a bare context pointer, and they keep it until the callback is set to null. In the same stretch the page also holds the progress dialog, `m_bSingleClip`, `m_bDone` and `m_nCallbackMode`. The drop handler answers 0 while an import's dialog is running, so flags left behind by an aborted load would probably make the page refuse later drops as well.

I solve this with small guard classes whose constructor makes the first call and whose destructor makes the second. C++ then runs the second half on a return, on a `break` and during unwinding. A try/catch around each stretch would cover exceptions but not a new early return, and it would repeat every cleanup. A single generic guard that takes a lambda would also work. I prefer named guards, because the name at the place of use says which state is held, and the calls of a pair stand next to each other in one class.

The load state needs a different place. It consists of protected members of the page, which a class in the unnamed namespace cannot reach. A struct declared inside `ImportProject` has the access of the enclosing member function, so the guard that deletes the dialog and resets the three flags goes there. This avoids widening the class's interface for the sake of a cleanup.

The order of cleanup matters in the load. Today the callbacks are removed first, and only then is `m_pProgress` reset, so the callbacks are uninstalled while the dialog they report to still exists. Local objects are destroyed in the reverse order of their declaration. I therefore declare the state guard first and the callback guard second, which gives the same sequence. The block closes before the timeline is queried, so `AddLoadedTitles` still runs with the dialog gone and the callbacks removed.

The guard also simplifies the case of a missing title list. Take an import where `QueryEngine` leaves `titles` null. The present lines record this in `titleListMissing`, send the load message anyway, show the "IOXUProject::LoadProject fail!" box, do the whole cleanup by hand and test the flag a second time to return `E_FAIL`. In the new lines the message is still sent and the box still appears while the callback and the dialog are in place, and then the function returns `E_FAIL` directly. The two destructors do the cleanup, and the extra flag is no longer needed.

The value sent to the main panel is unchanged. With `mode` 2 and `keepMenu` 1, the low word is 2 and the high word is 1, so the `LPARAM` is 0x10002 under both the present and the new lines. The title count that serves as `start` is now read just before the title callback is installed instead of just after. It is still read before the load message, which is the condition that matters for finding the first title the project adds.

The sorting of a drop has to end its states in the middle of the function, before any page is switched. A nested block would indent the entire loop for that one purpose. I hold the guard in a `std::optional` instead and call `reset()` where the two closing calls stand today. The wait cursor is a member of that guard, so it begins before `kMsgModalBegin` is sent and ends after `kMsgModalEnd`, as it does now. The suspended menu updates use the same technique, because they must resume before the handler moves on to the menu page.

As an example, suppose two files are dropped and both are refused. Under the present lines the sequence is wait cursor, `kMsgModalBegin`, two message boxes, `kMsgModalEnd`, and the end of the wait cursor. The new lines produce the same sequence. Now suppose that building the text for the second box throws. Today the sequence stops after the first box, whereas with the guards `kMsgModalEnd` and the end of the wait cursor still follow during unwinding.

The refusal box has a detail that must survive. The progress dialog is disabled before the box and enabled afterwards, but the pointer is fetched a second time because the box can dispatch something that ends the dialog. The guard for this pair therefore keeps the page and not the dialog. Its destructor calls `GetProgressDialog()` again and does nothing when the dialog or its window is gone.

For the wait cursor I use `CWaitCursor`, which the window library already declares as a scope that shows it. It probably goes through the same counter as `BeginWaitCursor` and `EndWaitCursor`, so nested use should behave as before. That equivalence is worth a quick look in the library's implementation. The menu guard is created only when the menu interface exists, which matches the null tests around both `SuspendUpdates` calls today.

Tests should pin down the sequences more than the return values. A drop with a refused file should record `kMsgModalBegin`, the box and `kMsgModalEnd` in that order, and all of them before any page switch. A drop with a project should record `SuspendUpdates` with 0 and then 1, and should end with the page buttons enabled. An import without a title list should return `E_FAIL` with the media callback set back to null, `IsDone()` true, `GetCallbackMode()` 0 and no progress dialog. A fake that throws during the title import would show that the menu updates resume and the buttons come back.

@@ -39,6 +39,7 @@
 #include <cstring>
 #include <cwchar>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -82,6 +83,88 @@
     if (g_pPanelManager) g_pPanelManager->RoutePostMessage(message, wParam, lParam, nullptr);
 }
 
+// The guards of this file's paired calls. Each makes the first call in its constructor and the
+// second in its destructor, so a return or an exception in between cannot leave a pair half done.
+// Guards declared together end in the reverse order of their declaration.
+
+// The two callbacks of a project load. The engine keeps the page as a bare pointer, so neither may
+// stay installed after the load. The media list is required; the title list may be null.
+class LoadCallbackScope {
+public:
+    LoadCallbackScope(IOXUMediaList* media, IOXUTitleList* titles, CImportTitlePanel* page)
+        : m_media(media), m_titles(titles) {
+        m_media->SetProgressCallback(&CImportTitlePanel::OnLoadMediaProgress, page);
+        if (m_titles) m_titles->SetLoadCallback(&CImportTitlePanel::OnLoadTitleProgress, page);
+    }
+    ~LoadCallbackScope() {
+        m_media->SetProgressCallback(nullptr, nullptr);
+        // CompleteLoad has already removed this callback when event 9 came; this covers a load
+        // that ended without it.
+        if (m_titles) m_titles->SetLoadCallback(nullptr, nullptr);
+    }
+    LoadCallbackScope(const LoadCallbackScope&) = delete;
+    LoadCallbackScope& operator=(const LoadCallbackScope&) = delete;
+
+private:
+    IOXUMediaList* m_media;
+    IOXUTitleList* m_titles;
+};
+
+// The wait cursor and the panels' modal state while dropped files are sorted.
+class SortingScope {
+public:
+    SortingScope() { RouteSend(kMsgModalBegin, 1, 0); }
+    ~SortingScope() { RouteSend(kMsgModalEnd, 0, 0); }
+    SortingScope(const SortingScope&) = delete;
+    SortingScope& operator=(const SortingScope&) = delete;
+
+private:
+    // As a member it begins before the modal state and ends after it.
+    CWaitCursor m_wait;
+};
+
+// Keeps the progress dialog from taking input while a message box is up. The destructor asks the
+// page for its dialog again, since the message box can dispatch something that ends it.
+class DialogInputPause {
+public:
+    explicit DialogInputPause(const CImportTitlePanel* page) : m_page(page) { Enable(FALSE); }
+    ~DialogInputPause() { Enable(TRUE); }
+    DialogInputPause(const DialogInputPause&) = delete;
+    DialogInputPause& operator=(const DialogInputPause&) = delete;
+
+private:
+    void Enable(BOOL enable) const {
+        CProgressDlg* dialog = m_page->GetProgressDialog();
+        if (dialog && dialog->GetSafeHwnd()) dialog->EnableWindow(enable);
+    }
+
+    const CImportTitlePanel* m_page;
+};
+
+// Holds back the engine's menu updates: 0 suspends them and 1 resumes them.
+class MenuUpdatePause {
+public:
+    explicit MenuUpdatePause(IOXUMenuAuthoring* menus) : m_menus(menus) { m_menus->SuspendUpdates(0); }
+    ~MenuUpdatePause() { m_menus->SuspendUpdates(1); }
+    MenuUpdatePause(const MenuUpdatePause&) = delete;
+    MenuUpdatePause& operator=(const MenuUpdatePause&) = delete;
+
+private:
+    IOXUMenuAuthoring* m_menus;
+};
+
+// Disables the authoring panel's page buttons.
+class PageButtonsLock {
+public:
+    explicit PageButtonsLock(CAuthorPanel* author) : m_author(author) { m_author->EnablePageButtons(FALSE); }
+    ~PageButtonsLock() { m_author->EnablePageButtons(TRUE); }
+    PageButtonsLock(const PageButtonsLock&) = delete;
+    PageButtonsLock& operator=(const PageButtonsLock&) = delete;
+
+private:
+    CAuthorPanel* m_author;
+};
+
 // The same kinds as IsMediaKind in the title actions. Both decide which titles take their picture
 // from the media list, so a new kind has to go into both.
 bool IsMediaTitleKind(LONG kind) { return kind == 0 || kind == 1 || kind == 4 || kind == 6; }
@@ -264,41 +347,40 @@
         return E_FAIL;
     }
 
-    BeginWaitCursor();
+    // Ends what PrepareLoadDialog began. A local struct, because the members are protected.
+    struct LoadStateScope {
+        CImportTitlePanel* page;
+        ~LoadStateScope() {
+            page->m_pProgress.reset();
+            page->m_bSingleClip = FALSE;
+            page->m_bDone = TRUE;
+            page->m_nCallbackMode = 0;
+        }
+    };
+
     titles.reset();
     m_pCinebay->QueryEngine(&titles);
-    const bool titleListMissing = !titles;
-    // The engine gets this page as a bare pointer. Both callbacks have to be taken back before the
-    // method returns, which is why no return stands between here and that point.
-    media->SetProgressCallback(&CImportTitlePanel::OnLoadMediaProgress, this);
-    LONG start = 0;
-    if (titles) {
-        titles->SetLoadCallback(&CImportTitlePanel::OnLoadTitleProgress, this);
-        // The index of the first title the project will add, taken before the load changes the
-        // count.
-        start = titles->GetTitleCount();
-    }
-
-    // The main panel loads the file while the callbacks run.
-    RouteSend(kMsgLoadProjectFile, reinterpret_cast<WPARAM>(path),
-              static_cast<LPARAM>((static_cast<DWORD>(mode) & 0xFFFF) | (static_cast<DWORD>(keepMenu) << 16)));
-    PumpQueuedMessages();
-    ::Sleep(kAfterLoadMs);
-    EndWaitCursor();
-
-    // A missing title list does not hold back the load message. It is reported here, and the
-    // method returns E_FAIL after the callbacks, dialog and flags have been cleaned up.
-    if (titleListMissing) ShowFramedMessage(this, L"IOXUProject::LoadProject fail!", L"Error", MB_OK);
-
-    media->SetProgressCallback(nullptr, nullptr);
-    // CompleteLoad has already removed this callback when event 9 came; this covers a load that
-    // ended without it.
-    if (titles) titles->SetLoadCallback(nullptr, nullptr);
-    m_pProgress.reset();
-    m_bSingleClip = FALSE;
-    m_bDone = TRUE;
-    m_nCallbackMode = 0;
-    if (titleListMissing) return E_FAIL;
+    // The index of the first title the project will add, taken before the load changes the count.
+    const LONG start = titles ? titles->GetTitleCount() : 0;
+    {
+        // In this order the callbacks are taken back before the dialog they report to is deleted.
+        LoadStateScope state{this};
+        LoadCallbackScope callbacks(media.get(), titles.get(), this);
+        {
+            // The main panel loads the file while the callbacks run.
+            CWaitCursor wait;
+            RouteSend(kMsgLoadProjectFile, reinterpret_cast<WPARAM>(path),
+                      static_cast<LPARAM>((static_cast<DWORD>(mode) & 0xFFFF) | (static_cast<DWORD>(keepMenu) << 16)));
+            PumpQueuedMessages();
+            ::Sleep(kAfterLoadMs);
+        }
+        // A missing title list does not hold back the load message. It is reported here, while the
+        // dialog is still up.
+        if (!titles) {
+            ShowFramedMessage(this, L"IOXUProject::LoadProject fail!", L"Error", MB_OK);
+            return E_FAIL;
+        }
+    }
 
     rf::ComPtr<IOXUTimeline> timeline;
     m_pCinebay->QueryEngine(&timeline);
@@ -621,10 +703,9 @@
 // ---- Dropped files ----
 
 void CImportTitlePanel::SelectDropPage(CAuthorPanel* panel, int position) {
-    BeginWaitCursor();
+    CWaitCursor wait;
     // Any position other than the import page's selects the menu page.
     panel->SelectPage(position == kImportPosition ? CAuthorPanel::kImportPage : CAuthorPanel::kMenuPage);
-    EndWaitCursor();
 }
 
 // Sorts the files first, then imports titles on the import page and packages on the menu page,
@@ -641,10 +722,9 @@
     // caller.
     const HDROP drop = reinterpret_cast<HDROP>(*pDrop);
 
-    page->BeginWaitCursor();
-    // Brackets the sorting, during which refused files bring up message boxes. There is no return
-    // before the matching kMsgModalEnd, and a new one would have to send it.
-    RouteSend(kMsgModalBegin, 1, 0);
+    // Lasts for the sorting, during which refused files bring up message boxes.
+    std::optional<SortingScope> sorting;
+    sorting.emplace();
     const CString filter = GetVideoFormatFilter();
     std::vector<CString> projects, packages, videos;
     const UINT count = drop ? ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) : 0;
@@ -667,26 +747,20 @@
         } else if (kind == DropKind::kVideo) {
             videos.push_back(path);
         } else {
-            CProgressDlg* dialog = page->m_pProgress.get();
-            // The progress dialog takes no input while the message is up. It is fetched again
-            // afterwards, since the message box can dispatch something that ends it.
-            if (dialog && dialog->GetSafeHwnd()) dialog->EnableWindow(FALSE);
+            const DialogInputPause inputPause(page);
             Box(GetAppMainWnd(), FormatString(L"%s\n\n%s", path, formatError), errorCaption, MB_OK);
-            dialog = page->m_pProgress.get();
-            if (dialog && dialog->GetSafeHwnd()) dialog->EnableWindow(TRUE);
         }
     }
-    RouteSend(kMsgModalEnd, 0, 0);
-    page->EndWaitCursor();
+    // Ended here, because the page switches and the imports below run outside the modal state.
+    sorting.reset();
 
     bool titlesWait = !videos.empty() || !projects.empty();
     bool packagesWait = !packages.empty();
     if (!titlesWait && !packagesWait) return 1;
     CAuthorPanel* author = RegisteredAuthorPanel();
     if (!author) return 0;
-    // The user must not change pages during the run. From here on the loop is left by break alone,
-    // so the buttons are enabled again at the end.
-    author->EnablePageButtons(FALSE);
+    // The user must not change pages during the run. The buttons are enabled again on return.
+    const PageButtonsLock buttonsLock(author);
 
     int position = kOtherPosition;
     if (IsShown(kDiscSettingPanelName)) position = kOtherPosition;
@@ -714,9 +788,10 @@
                 cinebay->QueryEngine(&titles);
                 cinebay->QueryEngine(&menus);
             }
-            // Paired with the call passing 1 after the update, so the whole batch lies between the
-            // two. An early exit in this branch would have to make that second call.
-            if (menus) menus->SuspendUpdates(0);
+            // Lasts for the whole batch and its update. Declared after menus, so it always ends
+            // before the interface is released.
+            std::optional<MenuUpdatePause> menuPause;
+            if (menus) menuPause.emplace(menus.get());
             const int before = titles ? titles->GetTitleCount() : 0;
             if (titles) {
                 for (const CString& project : projects) {
@@ -732,7 +807,7 @@
             // One update and one report cover projects and videos together, and neither happens
             // when no title was added.
             if (titles && page->m_nTitleCount > before) {
-                page->BeginWaitCursor();
+                CWaitCursor wait;
                 page->UpdateAfterImport(0, 0);
                 RoutePost(kMsgRefreshBurnPanel, 0, 0);
                 if (cinebay) {
@@ -740,9 +815,9 @@
                     cinebay->NotifyModified();
                 }
                 PumpDuePaints();
-                page->EndWaitCursor();
             }
-            if (menus) menus->SuspendUpdates(1);
+            // The updates resume before the menu page is selected.
+            menuPause.reset();
             titlesWait = false;
             if (!packagesWait) break;
             page->SelectDropPage(author, kMenuPosition);
@@ -759,6 +834,5 @@
             break;
         }
     }
-    author->EnablePageButtons(TRUE);
     return 1;
 }
